The settings checkbox test always starts with nothing stored, so each box is only seen opening on its default. A checkbox that ignored the user's saved choice and opened on that default would still pass. Please cover both start-up options when an earlier run has stored them as on and as off, alongside the present case with nothing stored. Please also check that a clicked choice is still there the next time the program starts. These options exist to be remembered between runs, so that is what the test should protect. The names of the existing cases should stay as they are.

The parameterised test for the settings checkboxes has two rows, autoClock with a default of true and autoApply with a default of false. For each row it builds a model with no keyboard attached, opens a SettingsView, compares the box with defaultOn, clicks it, and looks at the model property and the settings store. It then sets the property back and checks that the box follows. Nothing writes to the settings before the model is built, so both rows start with the key absent.

That leaves a gap at the first comparison. The expected value is defaultOn, and with no stored value the default is also the right answer. A view that ticked its box from a hard-coded default would pass that line, and it would pass the later ones too if its click and change handling were sound. The user would notice at once, because a switch turned off yesterday would appear on today.

The second gap is the restart. The test reads the store after the click, which shows that the value is written, but it never builds a second model and view that have to read it back. Reading and writing are separate paths, and the purpose of a start-up option depends on both.

I want the stored value to be part of the row. Switch gets an optional bool, storedOn, which is empty when nothing is stored, and a small startsOn() that returns the stored value if there is one and defaultOn otherwise. A plain bool would not do, because absent, on and off are three different states, and absent is the one state the test covers today. With a default member initialiser of std::nullopt, the two present rows keep their three values.

The value has to be in the settings file before the model exists, because a view test is expected to build its model after any stored setting it wants. The fixture's SetUp is the natural place. It calls ViewTest::SetUp() first, since the base class points the settings at this test's private folder, and then writes the key through the settings() helper that the test already uses for reading. The temporary QSettings object flushes its pending change when it is destroyed at the end of that statement, so the value is on disk before the test body runs.

I considered writing separate tests for the stored states and leaving the present one alone. They would repeat the same sequence of open, click and change from elsewhere with other expected values. Feeding the stored states through the existing body is shorter, and it also checks that a click overwrites an existing value as well as creating a missing one. No check gets weaker: for a row without a stored value, startsOn() equals defaultOn, so every comparison there expects what it expects now.

Take autoClock. Under the present lines the only case expects a checked box, then false in the model and the store after the click, then a checked box again once the property is set to true. With the new row that has autoClock stored as false, the box must open unchecked although the default is true. The click must then give true in both places, and setting the property to false must clear the box. A view that opens on the default fails at the first of these comparisons.

autoApply is the mirror image, because its default is false. The row stored as true must open checked, and the click must store false. I also keep the rows whose stored value equals the default. They cannot tell a stored value from a default when the box opens, but they do check that a click replaces a value that is already in the file, and they complete the set of states for each key.

The restart gets its own test. It clicks the box in an inner scope so that the view is destroyed first, then releases the model, reads the stored text, and attaches again to get a second model and a second view. Both the property and the box must show the clicked value. For autoClock stored as false, the clicked value is true, so the text in the file must be "true" and the new box must be checked. For autoClock with nothing stored it is the other way round: "false" and an unchecked box.

Order matters in that test. The model queues its settings writes to a background thread, and the settings store waits for that queue in its destructor. attach() builds the new model before the old one is replaced, so calling it directly could let the new model read the file while the write is still pending. Resetting model_ explicitly first removes that race. The view must go even earlier, because it works on the model, and the inner scope takes care of that.

The case names need care, because parameterised test names must be unique and there are now three rows per key. I leave the rows with nothing stored under the bare key, so autoClock and autoApply keep their names and any filter that uses them still selects the same case. The others get a suffix, StoredOn or StoredOff. Failure output prints only the row's name member, which is the same for all three rows of a checkbox, so the suffix is what tells a reader which start state failed.

I do not add a case for a stored value that is not a boolean. The settings store has its own handling for values it cannot read, which includes putting a damaged file aside, and that belongs in tests of the store. What has to be pinned down here is narrower: the box opens on the stored value, falls back to the default when there is none, and shows the clicked value after a restart. The comment above Switch changes too, since "whether it starts checked" is only true of a row with nothing stored.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "app/views/display_view.hpp"
 #include "app/views/settings_view.hpp"
@@ -70,17 +72,30 @@
   EXPECT_EQ(DisplayView::displayLocale(QLocale(QLocale::German, QLocale::Austria)).name(), "de_AT");
 }
 
-// One settings checkbox: its object name, the model property and settings key it mirrors, and
-// whether it starts checked.
+// One settings checkbox: its object name, the model property and settings key it mirrors, whether
+// it starts checked with nothing stored, and the value an earlier run stored, if any.
 struct Switch {
   const char* name;
   const char* key;
   bool defaultOn;
+  std::optional<bool> storedOn = std::nullopt;
+
+  // What the box shows when the window opens: a stored value wins over the default.
+  bool startsOn() const { return storedOn.value_or(defaultOn); }
 };
 using test::PrintTo;
 
-class SettingsSwitch : public ViewTest, public ::testing::WithParamInterface<Switch> {};
+class SettingsSwitch : public ViewTest, public ::testing::WithParamInterface<Switch> {
+ protected:
+  // Leaves the case's value in the settings file before any model reads it, as an earlier run of
+  // the program would.
+  void SetUp() override {
+    ViewTest::SetUp();
+    if (GetParam().storedOn) settings().setValue(GetParam().key, *GetParam().storedOn);
+  }
+};
 
+// The box opens on the stored value, and on the default when nothing is stored.
 // The click must reach both the model and the settings store at once, and a model change made
 // elsewhere must tick the box back; the simulator log stays empty, since a setting is never sent
 // to a keyboard.
@@ -88,22 +103,51 @@
   AppModel& model = attach(Attached::none);
   SettingsView view(model);
   auto* box = find<QCheckBox>(view, GetParam().name);
-  EXPECT_EQ(box->isChecked(), GetParam().defaultOn);
+  const bool startsOn = GetParam().startsOn();
+  EXPECT_EQ(model.property(GetParam().key), QVariant(startsOn));
+  EXPECT_EQ(box->isChecked(), startsOn);
   box->click();
-  EXPECT_EQ(model.property(GetParam().key), QVariant(!GetParam().defaultOn));
-  EXPECT_EQ(settings().value(GetParam().key), QVariant(!GetParam().defaultOn)) << "stored at once";
+  EXPECT_EQ(model.property(GetParam().key), QVariant(!startsOn));
+  EXPECT_EQ(settings().value(GetParam().key), QVariant(!startsOn)) << "stored at once";
   // Setting the property directly, without a click, checks the other direction, from the model to
   // the box.
-  model.setProperty(GetParam().key, GetParam().defaultOn);
-  EXPECT_EQ(box->isChecked(), GetParam().defaultOn) << "a change from elsewhere shows at once";
+  model.setProperty(GetParam().key, startsOn);
+  EXPECT_EQ(box->isChecked(), startsOn) << "a change from elsewhere shows at once";
   EXPECT_TRUE(simulator_->log().empty()) << "switching sends nothing";
 }
 
-// Cases are named after the settings key, so they read autoClock and autoApply.
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsSwitch,
-                         ::testing::Values(Switch{"autoClockSwitch", "autoClock", true},
-                                           Switch{"autoApplySwitch", "autoApply", false}),
-                         [](const auto& info) { return std::string(info.param.key); });
+// The next start of the program is a second model and a second view over the same settings file;
+// both must show the clicked value, whatever was stored before the click.
+TEST_P(SettingsSwitch, KeepsTheClickedValueForTheNextStart) {
+  const bool clicked = !GetParam().startsOn();
+  {
+    SettingsView view(attach(Attached::none));
+    find<QCheckBox>(view, GetParam().name)->click();
+  }
+  // The first model goes before the second is built, so its queued write is in the file by then.
+  model_.reset();
+  EXPECT_EQ(stored(GetParam().key), clicked ? "true" : "false");
+  AppModel& restarted = attach(Attached::none);
+  SettingsView view(restarted);
+  EXPECT_EQ(restarted.property(GetParam().key), QVariant(clicked));
+  EXPECT_EQ(find<QCheckBox>(view, GetParam().name)->isChecked(), clicked);
+}
+
+// Cases are named after the settings key, then what an earlier run stored: autoClock has nothing
+// stored, autoClockStoredOn and autoClockStoredOff do.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsSwitch,
+    ::testing::Values(Switch{"autoClockSwitch", "autoClock", true},
+                      Switch{"autoClockSwitch", "autoClock", true, true},
+                      Switch{"autoClockSwitch", "autoClock", true, false},
+                      Switch{"autoApplySwitch", "autoApply", false},
+                      Switch{"autoApplySwitch", "autoApply", false, true},
+                      Switch{"autoApplySwitch", "autoApply", false, false}),
+    [](const auto& info) {
+      const Switch& row = info.param;
+      const char* suffix = !row.storedOn ? "" : *row.storedOn ? "StoredOn" : "StoredOff";
+      return std::string(row.key) + suffix;
+    });
 
 }  // namespace
 }  // namespace zepa::uitest
